The comment at the top of these tests says that tag, content and attributes belong to the node and are seen through every object on it, that the declaration belongs to the root, and that settings belong to the single object. The tag and content cases read back through the same object that wrote the value, so they would pass even if each object kept its own copy. Please cover this ownership with two objects on one node: for tag, content, attributes, declaration and settings, and for what the second object keeps after the first is cleared.

The comment above FilterCase makes a clear promise about ownership. Tag, content and attributes belong to the node and are seen through every object on it, the declaration belongs to the root, and settings belong to the single object. I want the tests to hold the server to that promise, because a client gets a new object from each operation that returns a node, and therefore often has several objects on the same node.

The gap is easiest to see in StoresTheFilteredTag. It makes one node with newNode, calls put_Tag on it and compares tagOf of that same object with the stored name. Given "a b", it expects "a_b". If every object kept a private copy of the tag, the result would still be "a_b", so the case proves the filter but says nothing about where the filtered name is kept.

The settings have the opposite weakness. The last check in the existing settings test reads get_AutoFix on a returned object and expects 0. That object is the child c made by NewChild, so it stands on a different node. The 0 would also come out if the flag were kept on the node, because the child node would simply have its own flag. Only two objects on one node can separate a setting of the object from a setting of the node.

So the missing ingredient is the same everywhere: two different objects that are known to stand on one node. I build it once, as a small struct TwoObjects. It loads "<top><c/></top>" and fetches child 0 twice, which gives the objects one and other, and it keeps root as well. The interface promises that a returned object is a new object on a node of the same tree and never a copy, so this setup follows directly from the contract.

I considered a gtest fixture with TEST_F. gtest does not allow TEST and TEST_F in one suite, so the new cases would have to leave the suites Content, Attributes, Declaration, Settings and TreeIds and gather in a suite of their own. A plain struct that each test declares lets every case sit beside the topic it belongs to, and it also works inside the parameterized TagFilter suite.

The struct needs a guard. If both fetches returned the same pointer, each sharing check would pass trivially. TwoObjects::valid therefore requires that both pointers are set and that they differ, and each test that compares one with other asserts it first. The tests that use a second object on the root assert that GetRoot gave them one, and the declaration test also asserts that it differs from root.

Two short helpers keep the checks readable. textOf takes a pointer to a BSTR getter, checks for S_OK and returns UTF-8 text through take, which also frees the BSTR. numberOf does the same for a LONG getter. It starts the variable at -1, a value that neither a count nor a flag gives, so a getter that returns S_OK without writing its result fails the comparison.

For the tag, I reuse the TagFilter parameters instead of inventing new names. The name is put through other and read through both objects. With the given name "a b", both must report "a_b", while the parent must still be "top". I chose "top" because several parameter cases store short names such as "a", and a parent with the same name would make the last check meaningless.

For the content, appending is the more telling operation. I put "first" through one and append " second" through other. With shared content, one reads "first second". With a separate text for each object, one would still read "first" and other would hold " second". A refused append with a form feed must leave the text as it is when seen through the other object, and a later put_Content through other must replace the text for both.

For the attributes, I add "k" through each object. AddAttribute keeps duplicates, so both objects must count 2, and the lookup by name must give "one", the first entry. UpdateAttribute through other then has to remove both entries, including the one that came from one, and the count seen through one falls to 1 with the value "three". Removing all attributes through one must finally leave other with 0.

The declaration involves a different pair. The present test already reaches it from an inner node, so what remains is several objects at once. I fetch a second object on the root with GetRoot, set the encoding through an inner object and standalone through that second root object, and read both values through all four objects. Each of them must give "utf-8" and "yes".

For the settings, I set the HTTP parameter name, AutoFix and ValidatingParser on one and expect other to keep "xml", 0 and 0. I also read the new values back through one, since without that the test would pass if the put calls did nothing. An object fetched from the same node afterwards must start with "xml" and 0 too, which excludes a design where new objects copy the settings of an earlier one.

Clear is where sharing ends. The current case shows that the child object c keeps the old tree id after the root object is cleared, but it looks at nothing else on the old tree. I clear a second object on the root and check that root keeps its tag "top" and its attribute, that the cleared object no longer has the attribute, and that a new tag put on the cleared object does not reach root. I use the root here because that is the position the existing case clears; clearing an object on an inner node probably behaves alike, but I do not rest a check on it.

No existing check changes or goes away, and the server needs no change, as each expectation follows from the interface's contract or from behaviour that the tests already rely on. The comment at the top gains a sentence on what TwoObjects is for, so that the next person who writes a case about ownership finds it. I leave the error log out, because that comment does not say whether it belongs to the object or to the node, and a test should not settle that by guessing.

@@ -11,6 +11,7 @@
 // attributes, the declaration of its tree, the settings and the error log. Tag, content and
 // attributes belong to the node and are seen through every object on it, while the declaration
 // belongs to the root and can be reached from inner nodes. Settings belong to the single object.
+// TwoObjects puts two objects on one node, so that a test can tell these kinds of ownership apart.
 // The tag cases pair a given name with the stored one and run as a parameterized test.
 struct FilterCase {
     std::string given;
@@ -19,6 +20,33 @@
 
 class TagFilter : public ::testing::TestWithParam<FilterCase> {};
 
+// Two objects on the only child of a loaded tree. What is set through one of them and read through
+// the other belongs to the node; what the other does not see belongs to the object.
+struct TwoObjects {
+    Node root = loadNode("<top><c/></top>");
+    Node one = child(root.get(), 0);
+    Node other = child(root.get(), 0);
+
+    // On a single object every check of sharing would pass without proving anything.
+    bool valid() const { return one && other && one.get() != other.get(); }
+};
+
+// The result of a text getter as UTF-8.
+std::string textOf(const Node& node, HRESULT (INorvaneXml::*getter)(BSTR*))
+{
+    BSTR b = nullptr;
+    EXPECT_EQ((node.get()->*getter)(&b), S_OK);
+    return take(b);
+}
+
+// The result of a count or flag getter. Starts at -1, which neither a count nor a flag gives.
+LONG numberOf(const Node& node, HRESULT (INorvaneXml::*getter)(LONG*))
+{
+    LONG value = -1;
+    EXPECT_EQ((node.get()->*getter)(&value), S_OK);
+    return value;
+}
+
 } // namespace
 
 TEST_P(TagFilter, StoresTheFilteredTag)
@@ -26,6 +54,16 @@
     Node node = newNode();
     ASSERT_EQ(node->put_Tag(Bstr(GetParam().given)), S_OK);
     EXPECT_EQ(tagOf(node.get()), GetParam().stored);
+}
+
+TEST_P(TagFilter, GivesTheStoredTagThroughBothObjects)
+{
+    TwoObjects two;
+    ASSERT_TRUE(two.valid());
+    ASSERT_EQ(two.other->put_Tag(Bstr(GetParam().given)), S_OK);
+    EXPECT_EQ(tagOf(two.one.get()), GetParam().stored);
+    EXPECT_EQ(tagOf(two.other.get()), GetParam().stored);
+    EXPECT_EQ(tagOf(two.root.get()), "top") << "the parent is another node";
 }
 
 // The outer blanks are trimmed before inner spaces become "_"; the other way round, the third case
@@ -48,6 +86,22 @@
     // Null means nothing to append and is no failure.
     ASSERT_EQ(node->AppendToContent(nullptr), S_OK);
     EXPECT_EQ(contentOf(node.get()), "ab\tc\nd\re é more");
+}
+
+TEST(Content, WrittenAndAppendedThroughEitherObject)
+{
+    TwoObjects two;
+    ASSERT_TRUE(two.valid());
+    ASSERT_EQ(two.one->put_Content(Bstr(u"first")), S_OK);
+    EXPECT_EQ(contentOf(two.other.get()), "first");
+    // With a text for each object, "one" would still read "first" after this.
+    ASSERT_EQ(two.other->AppendToContent(Bstr(u" second")), S_OK);
+    EXPECT_EQ(contentOf(two.one.get()), "first second");
+    // A refused append leaves the shared text alone.
+    EXPECT_EQ(two.other->AppendToContent(Bstr(u" lost\f")), E_FAIL);
+    EXPECT_EQ(contentOf(two.one.get()), "first second");
+    ASSERT_EQ(two.other->put_Content(Bstr(u"third")), S_OK);
+    EXPECT_EQ(contentOf(two.one.get()), "third");
 }
 
 TEST(Content, NeverSetTagAndContentReadEmpty)
@@ -128,6 +182,24 @@
     node->get_NumAttributes(&n);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(attr(node.get(), "missing"), "");
+}
+
+TEST(Attributes, ChangedThroughEitherObject)
+{
+    TwoObjects two;
+    ASSERT_TRUE(two.valid());
+    ASSERT_EQ(two.one->AddAttribute(Bstr(u"k"), Bstr(u"one")), S_OK);
+    ASSERT_EQ(two.other->AddAttribute(Bstr(u"k"), Bstr(u"two")), S_OK);
+    // Both entries stand in one list, in the order of the calls.
+    EXPECT_EQ(numberOf(two.one, &INorvaneXml::get_NumAttributes), 2);
+    EXPECT_EQ(numberOf(two.other, &INorvaneXml::get_NumAttributes), 2);
+    EXPECT_EQ(attr(two.other.get(), "k"), "one");
+    // The update removes every "k", also the one that was added through the first object.
+    ASSERT_EQ(two.other->UpdateAttribute(Bstr(u"k"), Bstr(u"three")), S_OK);
+    EXPECT_EQ(numberOf(two.one, &INorvaneXml::get_NumAttributes), 1);
+    EXPECT_EQ(attr(two.one.get(), "k"), "three");
+    ASSERT_EQ(two.one->RemoveAllAttributes(), S_OK);
+    EXPECT_EQ(numberOf(two.other, &INorvaneXml::get_NumAttributes), 0);
 }
 
 TEST(Attributes, IndexOutOfRange)
@@ -217,6 +289,23 @@
     EXPECT_EQ(take(b), "yes");
 }
 
+TEST(Declaration, SameThroughEveryObjectOnTheTree)
+{
+    TwoObjects two;
+    ASSERT_TRUE(two.valid());
+    // A second object on the root, next to the one that loaded the tree.
+    Node top;
+    ASSERT_EQ(two.one->GetRoot(top.out()), S_OK);
+    ASSERT_TRUE(top);
+    ASSERT_NE(top.get(), two.root.get());
+    ASSERT_EQ(two.one->put_Encoding(Bstr(u"utf-8")), S_OK);
+    ASSERT_EQ(top->put_Standalone(Bstr(u"yes")), S_OK);
+    for (const Node* node : {&two.root, &top, &two.one, &two.other}) {
+        EXPECT_EQ(textOf(*node, &INorvaneXml::get_Encoding), "utf-8");
+        EXPECT_EQ(textOf(*node, &INorvaneXml::get_Standalone), "yes");
+    }
+}
+
 TEST(Declaration, EmptyWithoutDeclaration)
 {
     Node node = newNode();
@@ -251,6 +340,27 @@
     EXPECT_EQ(flag, 0);
 }
 
+TEST(Settings, NotSharedByTwoObjectsOnOneNode)
+{
+    TwoObjects two;
+    ASSERT_TRUE(two.valid());
+    ASSERT_EQ(two.one->put_HttpParamName(Bstr(u"payload")), S_OK);
+    ASSERT_EQ(two.one->put_AutoFix(1), S_OK);
+    ASSERT_EQ(two.one->put_ValidatingParser(1), S_OK);
+    EXPECT_EQ(textOf(two.other, &INorvaneXml::get_HttpParamName), "xml");
+    EXPECT_EQ(numberOf(two.other, &INorvaneXml::get_AutoFix), 0);
+    EXPECT_EQ(numberOf(two.other, &INorvaneXml::get_ValidatingParser), 0);
+    // The values did arrive, so the defaults above do not come from calls without effect.
+    EXPECT_EQ(textOf(two.one, &INorvaneXml::get_HttpParamName), "payload");
+    EXPECT_EQ(numberOf(two.one, &INorvaneXml::get_AutoFix), 1);
+    EXPECT_EQ(numberOf(two.one, &INorvaneXml::get_ValidatingParser), 1);
+    // An object fetched from the node only now takes over nothing either.
+    Node late = child(two.root.get(), 0);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(textOf(late, &INorvaneXml::get_HttpParamName), "xml");
+    EXPECT_EQ(numberOf(late, &INorvaneXml::get_AutoFix), 0);
+}
+
 TEST(TreeIds, SharedOnATreeAndNewForEveryFreshTree)
 {
     Node a = newNode();
@@ -271,6 +381,26 @@
     EXPECT_NE(treeId(a.get()), before);
     EXPECT_EQ(tagOf(a.get()), "unnamed");
     EXPECT_EQ(treeId(c.get()), before) << "the old tree lives on in c";
+}
+
+TEST(TreeIds, ClearPartsTwoObjectsOnOneNode)
+{
+    TwoObjects two;
+    Node top;
+    ASSERT_EQ(two.one->GetRoot(top.out()), S_OK);
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->AddAttribute(Bstr(u"k"), Bstr(u"v")), S_OK);
+    EXPECT_EQ(treeId(top.get()), treeId(two.root.get()));
+    EXPECT_EQ(attr(two.root.get(), "k"), "v");
+
+    // Only the cleared object leaves; the other one keeps the node with all its data.
+    ASSERT_EQ(top->Clear(), S_OK);
+    EXPECT_NE(treeId(top.get()), treeId(two.root.get()));
+    EXPECT_EQ(attr(top.get(), "k"), "");
+    EXPECT_EQ(attr(two.root.get(), "k"), "v");
+    // From here on a change through one is no longer seen through the other.
+    ASSERT_EQ(top->put_Tag(Bstr(u"fresh")), S_OK);
+    EXPECT_EQ(tagOf(two.root.get()), "top");
 }
 
 TEST(Log, SuccessLeavesNoTraceAndClearEmpties)
